The UTF fuzz target barely tests what happens to ill-formed input. The repair only has to return well-formed text that differs from the input, so a repair that throws good characters away would pass. The sequence measure, the census, the precomputed repair length and the in-place repair are not compared with each other at all. The strict decoder is also never asked to stop on a full target and carry on. The fuzzer should check that these functions agree on any input, and that strict decoding in small pieces gives the same result as decoding in one go.

The entry point runs two checks on the repair. It calls `replaceIllFormedUtf8(text)`, requires the result to be well-formed, and requires it to equal the input exactly when the input was already well-formed. For well-formed input that is a complete specification, because only one answer is allowed. For ill-formed input it says almost nothing, since any well-formed string other than the input is accepted.

Take the three bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. `wellFormed` is false, so today the repair may return U+FFFD followed by A, but it may equally return the empty string. The empty string is well-formed and differs from the input, so both checks hold. Losing the A is exactly the kind of error a fuzzer should catch.

`text/Utf.h` already declares what is needed to pin this down. `measureUtf8Sequence` answers the length of the sequence at the start of a text, or minus the length of the maximal ill-formed part that the repair replaces. `countUtf8Sequences` counts the multi-byte sequences and the ill-formed parts, `repairedUtf8Length` gives the size of the repaired text, and `writeRepairedUtf8` writes that text into memory the caller supplies. All of these describe the same walk over the text, so their answers have to match.

I build the expected repair by that walk. `repairBySequence` measures at each offset, copies a well-formed sequence, puts `kReplacement` in place of an ill-formed part, and keeps its own `Utf8Census`. `checkRepair` then compares everything else with this result. The alternative is a full reference decoder inside the fuzzer with its own table of lead-byte ranges. That would be more independent, but it would also have to decide where a maximal ill-formed part ends, and the header does not spell that rule out. I prefer to hold the functions to what they promise about each other.

The walk must not trust the measure blindly, or a wrong length would become the expected answer. A measure of zero would loop forever, so it is rejected first, and a length that runs past the end of the text is rejected next. The sign must agree with `isWellFormedUtf8Sequence` at the same position. A positive length must cover well-formed text in which every byte after the first is a continuation byte, and that leaves room for exactly one sequence.

For an ill-formed part I check only that it is not empty, that it stays inside the text, and that the one-sequence test refuses its start. I could also demand that it be at most three bytes long, which is probably true, but the header does not state it. A fuzz check that fails on correct code is worse than a slightly looser one.

For E2 82 41, suppose the measure answers -2 and then 1. The expected text is EF BF BD 41 with one ill-formed part and no multi-byte sequence. An empty repair now fails the comparison with `expected.text`. `repairedUtf8Length` has to answer 4, and the buffer for `writeRepairedUtf8` is 5 bytes long.

The fifth byte is a guard. It is preset to FF, a value that never occurs in well-formed UTF-8, so a repaired text that runs one byte too far must change it, and ASan should catch anything beyond it. The extra byte also means that the buffer is never empty, so an empty input still passes a usable pointer.

The `replaced` counters need some care. The header says that the parts are added to `*replaced`, not stored there. If I started the counters at zero, a function that overwrites the value would pass unnoticed. Both counters therefore start at 1 and must end at 1 plus the number of ill-formed parts. The entry point calls the repair today without a counter, and I keep that form as well by requiring it to return the same text as the call with one.

One more property follows for free. Each ill-formed part becomes one U+FFFD, which is a three-byte sequence, so the census of the repaired text must show no ill-formed parts and exactly as many multi-byte sequences as the original had of both kinds together. In the example that is 1. The two existing checks on `repaired` move into `checkRepair` unchanged, so nothing that is tested today is lost.

The census and the measure may well share code, in which case they could be wrong together. `checkUtf16` offers a count that does not depend on either. Once its units are known to be well-formed UTF-16, every unit from U+0080 up corresponds to one multi-byte sequence, except a low surrogate, which shares the sequence of its high half. Counting those units with `std::count_if` gives the value that `countUtf8Sequences` must report for the encoded text, along with zero ill-formed parts. This needs the `<algorithm>` header, which also supplies `std::all_of` for the continuation test.

`checkStrict` already ties the decoder's stopping point to the one-sequence test. The prefix before `source` is known to be well-formed at that point, so I also require the measure there to be negative. That places the first ill-formed part of the repair exactly where the strict decoder gives up. The offset is always inside the text in that branch, because a decoder that has not completed is left at the start of the sequence that stopped it, so the measure never receives an empty text.

The remaining gap is `Utf8Decode::TargetFull`. `checkStrict` expects `Complete` for all well-formed text, so it relies on ample room and cannot exercise a full target. The header promises that both positions are advanced past what was converted, which is what a caller needs in order to resume. `checkStrictPieces` decodes into a small target repeatedly and requires the joined units to equal the one-go result. A room of 0 or 1 would be stuck for good in front of a surrogate pair, so the pieces hold between 2 and 17 units, chosen from the first byte. Any character then fits an empty target, and a full target can leave at most 1 unit unused. Requiring `source` to move on each time also guarantees that the loop ends.

As an example, take the letter p followed by F0 9F 98 80. The value of p is 112, and 112 % 16 is 0, so the room is 2. The first call should write p, find a single unit left for a pair, and answer `TargetFull` with `source` at offset 1. The second call should write the pair and answer `Complete` with `source` at the end. The three joined units must equal `strict`. Under the present checks no strict decoding of this text ever stops for lack of room, so a decoder that advanced `source` past the pair before noticing the full target would go unseen.

@@ -1,9 +1,11 @@
 // The UTF codecs: the strict decoder, the one-sequence test, every path of the whole-text
-// check and the lenient codec must agree on well-formed input, and no codec may write past
-// the room it is given.
+// check and the lenient codec must agree on well-formed input; the sequence measure, the
+// census and every form of the repair must agree on any input; strict decoding in pieces must
+// give what one decoding gives; and no codec may write past the room it is given.
 #include "fuzz/FuzzCheck.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 // The UTF-8 byte-order signature, U+FEFF encoded.
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+// U+FFFD encoded, which the repair puts in place of each maximal ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) {
@@ -41,7 +46,11 @@
     FUZZ_CHECK((result == Utf8Decode::Complete) == wellFormed);
     // Whatever was decoded before the decoder stopped must itself be well-formed.
     FUZZ_CHECK(isWellFormedUtf8(text.substr(0, static_cast<std::size_t>(source - begin))));
-    if (result != Utf8Decode::Complete) FUZZ_CHECK(!isWellFormedUtf8Sequence(source, end));
+    if (result != Utf8Decode::Complete) {
+        FUZZ_CHECK(!isWellFormedUtf8Sequence(source, end));
+        // The first part that the repair replaces starts where the decoder stopped.
+        FUZZ_CHECK(measureUtf8Sequence(text.substr(static_cast<std::size_t>(source - begin))) < 0);
+    }
     if (wellFormed) {
         // In well-formed text a sequence starts at every byte that is not a continuation byte, and
         // at no other byte.
@@ -87,6 +96,73 @@
     FUZZ_CHECK(wideToUtf8(wide) == withoutSignature.substr(0, withoutSignature.find('\0')));
 }
 
+struct Repair {
+    std::string text;
+    Utf8Census census;  // of the text before the repair
+};
+
+// The repair and the census of `text`, worked out one measured sequence at a time.
+Repair repairBySequence(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = begin + text.size();
+    Repair repair;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const int measure = measureUtf8Sequence(text.substr(offset));
+        FUZZ_CHECK(measure != 0);
+        const auto length = static_cast<std::size_t>(measure < 0 ? -measure : measure);
+        FUZZ_CHECK(length <= text.size() - offset);
+        FUZZ_CHECK((measure > 0) == isWellFormedUtf8Sequence(begin + offset, end));
+        if (measure > 0) {
+            // Well-formed, with continuation bytes only after the first: exactly one sequence.
+            const std::string_view sequence = text.substr(offset, length);
+            FUZZ_CHECK(isWellFormedUtf8(sequence));
+            FUZZ_CHECK(std::all_of(sequence.begin() + 1, sequence.end(), isContinuation));
+            if (length > 1) ++repair.census.multiByte;
+            repair.text += sequence;
+        } else {
+            ++repair.census.illFormed;
+            repair.text += kReplacement;
+        }
+        offset += length;
+    }
+    return repair;
+}
+
+// The census and every form of the repair must agree with the walk over the sequences.
+void checkRepair(std::string_view text, bool wellFormed) {
+    const Repair expected = repairBySequence(text);
+    FUZZ_CHECK((expected.census.illFormed == 0) == wellFormed);
+    const Utf8Census census = countUtf8Sequences(text);
+    FUZZ_CHECK(census.multiByte == expected.census.multiByte);
+    FUZZ_CHECK(census.illFormed == expected.census.illFormed);
+
+    // The repair must always give well-formed text, and it must leave the text unchanged exactly
+    // when the text was already well-formed. The counters start at 1 to prove they are added to.
+    std::size_t replaced = 1;
+    const std::string repaired = replaceIllFormedUtf8(text, &replaced);
+    FUZZ_CHECK(isWellFormedUtf8(repaired));
+    FUZZ_CHECK((repaired == text) == wellFormed);
+    FUZZ_CHECK(repaired == expected.text);
+    FUZZ_CHECK(replaced == 1 + census.illFormed);
+    FUZZ_CHECK(replaceIllFormedUtf8(text) == repaired);
+
+    std::size_t measured = 1;
+    const std::size_t length = repairedUtf8Length(text, &measured);
+    FUZZ_CHECK(length == repaired.size());
+    FUZZ_CHECK(measured == replaced);
+    // FF never occurs in well-formed UTF-8, so a write onto the guard byte at the end shows.
+    std::vector<char> written(length + 1, '\xFF');
+    writeRepairedUtf8(text, written.data());
+    FUZZ_CHECK(std::string_view(written.data(), length) == repaired);
+    FUZZ_CHECK(written.back() == '\xFF');
+
+    // Each ill-formed part has become one U+FFFD, itself a multi-byte sequence.
+    const Utf8Census after = countUtf8Sequences(repaired);
+    FUZZ_CHECK(after.illFormed == 0);
+    FUZZ_CHECK(after.multiByte == census.multiByte + census.illFormed);
+}
+
 // Codecs given less room than they need must stop inside it; ASan watches the edges.
 void checkRoom(std::string_view text, std::size_t room) {
     // The count may be -1 or anything within the room, but never more than the room.
@@ -104,6 +180,31 @@
     const std::int32_t written = utf16ToUtf8(wide.data(), wide.size(), bytes.data(),
                                              static_cast<std::int32_t>(room), Utf8Signature::Write);
     FUZZ_CHECK(written >= -1 && written <= static_cast<std::int32_t>(room));
+}
+
+// Strict decoding resumed after each full target must give the units of one decoding, `strict`.
+// `room` is at least 2 units, so any character fits an empty target.
+void checkStrictPieces(std::string_view text, std::u16string_view strict, std::size_t room) {
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = source + text.size();
+    std::vector<char16_t> piece(room);
+    std::u16string units;
+    Utf8Decode result = Utf8Decode::TargetFull;
+    while (result == Utf8Decode::TargetFull) {
+        const unsigned char* pieceStart = source;
+        char16_t* target = piece.data();
+        result = decodeUtf8Strict(&source, end, &target, piece.data() + room);
+        const auto written = static_cast<std::size_t>(target - piece.data());
+        FUZZ_CHECK(written <= room);
+        units.append(piece.data(), written);
+        if (result == Utf8Decode::TargetFull) {
+            // Only a surrogate pair can fail to fit while a unit is still free.
+            FUZZ_CHECK(room - written < 2);
+            FUZZ_CHECK(source > pieceStart);
+        }
+    }
+    FUZZ_CHECK(units == strict);
+    FUZZ_CHECK((result == Utf8Decode::Complete) == (source == end));
 }
 
 // Fails on a lone low surrogate or on a high surrogate not followed by a low one. D800 DC00
@@ -132,6 +233,14 @@
     FUZZ_CHECK(written >= 0);
     text.resize(static_cast<std::size_t>(written));
     FUZZ_CHECK(isWellFormedUtf8(text));
+    // Each unit from U+0080 up gives one multi-byte sequence, except a low surrogate, which
+    // shares the sequence of its high one.
+    const auto multiByte = std::count_if(units.begin(), units.end(), [](char16_t unit) {
+        return unit >= 0x80 && (unit < 0xDC00 || unit > 0xDFFF);
+    });
+    const Utf8Census census = countUtf8Sequences(text);
+    FUZZ_CHECK(census.multiByte == static_cast<std::size_t>(multiByte));
+    FUZZ_CHECK(census.illFormed == 0);
     FUZZ_CHECK(checkStrict(text, true) == units);
 }
 
@@ -145,15 +254,14 @@
     const std::u16string strict = checkStrict(text, wellFormed);
     if (wellFormed) checkLenientAgrees(text, strict);
 
-    // The repair must always give well-formed text, and it must leave the text unchanged exactly
-    // when the text was already well-formed.
-    const std::string repaired = replaceIllFormedUtf8(text);
-    FUZZ_CHECK(isWellFormedUtf8(repaired));
-    FUZZ_CHECK((repaired == text) == wellFormed);
-
+    checkRepair(text, wellFormed);
     checkUtf16(text);
-    // The first byte picks a room from 0 to size for the rest of the input. Size 5 with a first
-    // byte of 13 gives 13 % 6 = 1.
-    if (size > 0) checkRoom(text.substr(1), data[0] % (size + 1));
+    if (size > 0) {
+        // The first byte picks a room from 0 to size for the rest of the input. Size 5 with a
+        // first byte of 13 gives 13 % 6 = 1.
+        checkRoom(text.substr(1), data[0] % (size + 1));
+        // It also picks pieces of 2 to 17 units for the strict decoding of the whole input.
+        checkStrictPieces(text, strict, 2 + data[0] % std::size_t{16});
+    }
     return 0;
 }
